The CCDF settings tests leave parts of the dialog's behaviour unchecked. When the dialog refuses to accept, only the sample rate and crest limit are compared with the stored values. Plain cancelling, the choices shown on opening, and a refusal while another tab is selected have no case. The test for a stored rate outside the list would also pass if the dialog had refused. Please cover these situations, and also check that confirming on another tab leaves the CCDF rate alone. A regression that loses or leaks a user's settings should then fail a test.

The CCDF tests are about two promises: accepting the dialog writes the user's choices, and anything short of a successful accept leaves the profile alone. The first promise is well covered, because AppliesItsChoicesAndTheCrestLimit changes six controls and reads each value back. The second promise is checked much more thinly, and that imbalance is what I want to correct.

NothingIsWrittenUntilEveryPageValidated changes only the sample count and the crest limit before it forces a refusal through a pulse offset of 200. It then compares only GetCcdfRate and CrestLimit. Suppose the page wrote its technology or its alarm too early. The test would still pass, because it neither changes those controls nor looks at those settings, although its name promises that nothing is written.

The same test calls accept and then reject without looking at the result in between. The comment says that this accept refuses, but no check confirms it at that point. I want the refusal itself stated as an expectation, so that a failure there points to the validation and not only to its consequences.

StoredSampleChoiceOutsideTheListIsKept has a similar weakness. It stores a rate of 9, accepts, and expects 9 afterwards. If accept refused for some unrelated reason, nothing would be written and GetCcdfRate would still return 9. The test therefore cannot distinguish a rate that was deliberately kept from a dialog that never got as far as applying anything.

The remedy for that last case is to let the same accept do something observable. With the crest limit field set to 9.5, the test can require the result to be QDialog::Accepted, the rate to be 9 and the crest limit to be 9.5. Under the present lines a refused accept gives 9 and passes. Under the new lines the same refusal stops at the ASSERT_EQ on the result.

For the refusal and cancel cases I need two things: a way to change all six choices, and a way to compare all six stored values. The first test already has the control sequence, so I move it into a fixture helper, ChangeEveryChoice. The first test calls the helper and keeps its literal checks after the accept. They remain the independent proof that the helper really changes what it claims to change.

For the comparison I considered a small struct with a helper that checks field by field. It would need a type, a constant and one expectation per member, which is a lot of machinery for a before-and-after comparison. A std::tuple returned by StoredChoices does the job with its own equality operator, and the test framework prints both tuples on a mismatch. The order of the members is documented beside the function, so a printed difference can be read.

The tuple compares the crest limit exactly, whereas the present check uses EXPECT_FLOAT_EQ. Exact equality is right here, because both values are read from the same profile and no write may happen between the two reads. A limit that went through text and came back slightly different would mean that something was written. The places that compare a typed limit with a literal keep EXPECT_FLOAT_EQ.

Here is the refusal case with values. The profile starts with single sweep off, 2 decimal places, rate 2, technology 7 and, by the model's defaults, the CCDF alarm off. The present lines move the rate to 3 and the limit to 12, and then check only those two. The new lines turn single sweep and the alarm on and choose 0 decimals, rate 3, technology 1 and a limit of 9.5. They then expect the whole starting tuple back. I also keep the literal check for rate 2, so the test does not rest on the snapshot alone.

Cancelling without a prior accept deserves its own case, because it is the more common path for a user and does not involve validation at all. The new case uses the same helper, calls reject, and expects both QDialog::Rejected and an unchanged tuple. A control that wrote to the profile as soon as it changed would be caught here directly.

The opening direction needs a case as well. The first test shows that index 0 of the decimal combo means 0 places, and that sample index 3 and technology index 1 store 3 and 1. Setting those values on the profile before Open should therefore select the same indexes, and a stored single sweep should check its button. I leave the alarm and the crest limit out of this case, because SetDevice gives the range-and-limit items the model's defaults when no profile file exists, and Open calls SetDevice.

The tests also need to say more about the selected tab. The dialog applies only the page of the selected tab, while the crest limit is written on every confirmed OK. The present lines check just the second half, by opening on tab 0 and confirming a limit of 7. I add a sample choice of 3 to that dialog and expect the rate to stay at 2. The pair then fixes the boundary between what a page always writes and what it writes only from its own tab.

The other tab-related case is a refusal on a page that is not showing. A page asks the host to reveal it before its message appears, so a crest limit of "x" confirmed from tab 0 should end with the CCDF tab selected and the focus on the crest limit field. The present refusal check opens directly on the CCDF tab, so it cannot notice a missing switch. I assert tab 0 first, because otherwise the later check on kCcdfTab could pass without any switch having happened.

One edge in the helper is worth recording. It clicks the single sweep button and the alarm once each, which turns them on only when they start off. That holds for each test that calls it, since those tests open model 5 on a new profile, and a comment says so. Apart from the include of the tuple header, everything else builds on calls and controls that the fixture and the dialog already provide, and no production code has to change.

@@ -3,7 +3,8 @@
  * getters, what accepting the dialog writes or leaves alone. Each Open sets the device on the
  * profile and builds a new dialog, replacing the previous one, then shows and activates it so that
  * focus can be asserted. Find looks a control up on the CCDF page by its control id, used as the
- * object name, and CrestLimit reads back the upper limit stored for the CCDF item.
+ * object name, and CrestLimit reads back the upper limit stored for the CCDF item. ChangeEveryChoice
+ * works the controls only; StoredChoices takes what the profile holds, to compare before and after.
  */
 #include "gui/settings/CSettingDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,23 @@
         return high;
     }
 
+    // Single sweep, decimal places, rate, technology, alarm and crest limit, in this order.
+    std::tuple<bool, int, int, int, bool, float> StoredChoices() const {
+        return {m_profile.IsSingleSweep(), m_profile.GetDecimalPlaces(), m_profile.GetCcdfRate(),
+                m_profile.GetTechnology(), m_profile.IsAlarmOn(kCcdfItem), CrestLimit()};
+    }
+
+    // Accepting or rejecting is left to the test. Single sweep and the alarm are off in a new
+    // profile, so one click turns each of them on.
+    void ChangeEveryChoice() const {
+        Find<QAbstractButton>(IdcSingle)->click();
+        Find<QComboBox>(IdcDecimal)->setCurrentIndex(0);
+        Find<QComboBox>(IdcSampleCount)->setCurrentIndex(3);
+        Find<QComboBox>(IdcTechnology)->setCurrentIndex(1);
+        Find<QAbstractButton>(IdcCcdfAlarm)->click();
+        Find(IdcCrestLimit)->setText("9.5");
+    }
+
     // Declared first, so it is constructed before the profile and dialog and destroyed after them.
     CAppTestSandbox m_sandbox;
     CSettingProfile m_profile;
@@ -64,12 +83,7 @@
 
 TEST_F(CSettingDlgCcdfTest, AppliesItsChoicesAndTheCrestLimit) {
     Open(5);
-    Find<QAbstractButton>(IdcSingle)->click();
-    Find<QComboBox>(IdcDecimal)->setCurrentIndex(0);
-    Find<QComboBox>(IdcSampleCount)->setCurrentIndex(3);
-    Find<QComboBox>(IdcTechnology)->setCurrentIndex(1);
-    Find<QAbstractButton>(IdcCcdfAlarm)->click();
-    Find(IdcCrestLimit)->setText("9.5");
+    ChangeEveryChoice();
     m_dialog->accept();
     ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(m_profile.IsSingleSweep());
@@ -89,18 +103,18 @@
 
 TEST_F(CSettingDlgCcdfTest, NothingIsWrittenUntilEveryPageValidated) {
     Open(5);
-    const float storedLimit = CrestLimit();
-    Find<QComboBox>(IdcSampleCount)->setCurrentIndex(3);
-    Find(IdcCrestLimit)->setText("12");
+    const auto stored = StoredChoices();
+    ChangeEveryChoice();
     m_dialog->Page(SettingPageKind::Pulse)
         ->findChild<QLineEdit*>(QString::number(IdcExtOffset))
         ->setText("200");
     // The pulse offset of 200 makes this accept refuse, so the reject that follows writes nothing:
-    // the rate stays at 2 and the crest limit at its stored value.
+    // the rate stays at 2 and the other choices at their stored values.
     m_dialog->accept();
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
     m_dialog->reject();
     EXPECT_EQ(m_profile.GetCcdfRate(), 2);
-    EXPECT_FLOAT_EQ(CrestLimit(), storedLimit);
+    EXPECT_EQ(StoredChoices(), stored);
 
     Open(5);
     Find(IdcCrestLimit)->setText("x");
@@ -112,11 +126,45 @@
     // window.
     EXPECT_EQ(QApplication::focusWidget(), Find(IdcCrestLimit));
 
-    // Confirmed on another tab, the crest limit still takes effect.
+    // Confirmed on another tab, the crest limit still takes effect; the rate is applied only from
+    // the CCDF tab and stays at 2.
     Open(5, 0);
+    Find<QComboBox>(IdcSampleCount)->setCurrentIndex(3);
     Find(IdcCrestLimit)->setText("7");
     m_dialog->accept();
     EXPECT_FLOAT_EQ(CrestLimit(), 7.0f);
+    EXPECT_EQ(m_profile.GetCcdfRate(), 2);
+}
+
+TEST_F(CSettingDlgCcdfTest, CancellingWritesNothing) {
+    Open(5);
+    const auto stored = StoredChoices();
+    ChangeEveryChoice();
+    m_dialog->reject();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredChoices(), stored);
+}
+
+TEST_F(CSettingDlgCcdfTest, ShowsTheStoredChoicesWhenOpened) {
+    m_profile.SetSingleSweep(true);
+    m_profile.SetDecimalPlaces(0);
+    m_profile.SetCcdfRate(3);
+    m_profile.SetTechnology(1);
+    Open(5);
+    EXPECT_TRUE(Find<QAbstractButton>(IdcSingle)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(IdcDecimal)->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(IdcSampleCount)->currentIndex(), 3);
+    EXPECT_EQ(Find<QComboBox>(IdcTechnology)->currentIndex(), 1);
+}
+
+TEST_F(CSettingDlgCcdfTest, RefusalOnAnotherTabBringsThePageForward) {
+    Open(5, 0);
+    ASSERT_EQ(m_dialog->SelectedTab(), 0);
+    Find(IdcCrestLimit)->setText("x");
+    m_dialog->accept();
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->SelectedTab(), kCcdfTab);
+    EXPECT_EQ(QApplication::focusWidget(), Find(IdcCrestLimit));
 }
 
 TEST_F(CSettingDlgCcdfTest, StoredSampleChoiceOutsideTheListIsKept) {
@@ -125,6 +173,10 @@
     // A stored rate of 9 matches no entry, so the combo selects nothing (-1), and accepting keeps
     // 9 rather than overwriting it.
     EXPECT_EQ(Find<QComboBox>(IdcSampleCount)->currentIndex(), -1);
+    // The crest limit is written by the same accept, so a refusal cannot pass for keeping the 9.
+    Find(IdcCrestLimit)->setText("9.5");
     m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_profile.GetCcdfRate(), 9);
+    EXPECT_FLOAT_EQ(CrestLimit(), 9.5f);
 }
